When decoded pixels do not match their reference, the conformance tests for bitmaps, icons and GIFs only say that a comparison was false. The transparent GIF check has the opposite problem: it can fail once per pixel, and none of its failures says where. Please make a pixel mismatch in these checks report something usable: the sizes if they differ, otherwise how many pixels differ, where they are, by how much, and some sample values. Flipped rows, exchanged blue and red, and alpha-only differences should be recognisable. The report needs its own test, and no existing check may become weaker.

The weak point is what these tests say when they fail. The comparisons for the good bitmap files, the questionable ones, the icon references, the GIF indices and the interlaced GIF all have the form EXPECT_TRUE(surfacePixels(dib) == expected), where both sides are byte vectors. The == collapses everything into one bool before the test framework sees it, so the framework can print only the expression and the fact that it was false. Position, amount and kind of error are lost.

That information matters because a decoder goes wrong in a few typical ways. Rows can come out in the wrong order, blue and red can be exchanged, the alpha channel can be wrong while the colours are right, or rounding can put one channel off by one. Each of these points to a different part of a decoder, and today they all produce the same failure. Somebody has to write the pixels out by hand before the real work can start.

The check on the masked hippopotamus GIF fails in the opposite way. It walks the pixels and runs one EXPECT_EQ for each, either on the colour bytes OR-ed together or on the alpha. If a decoder left colour in its transparent pixels, the test would emit one failure for every such pixel, and none of them would give a coordinate. A pixel with B G R 5 0 0 and alpha 0 is reported as 5 against 0, with no hint of where in the picture it is.

I could switch the comparisons to EXPECT_EQ on the two vectors, which is the smallest step. However, the framework shortens long containers when it prints them, and a byte index would still have to be converted by hand into x, y and channel. A per-pixel loop in each test would repeat the trouble of the GIF loop. A single function that returns a testing::AssertionResult fits better: the call sites stay one EXPECT_TRUE each, and the message carries the details.

I call that function samePixels. It takes the surface, the reference bytes, and the reference's width and height. It checks the size first, because coordinates mean nothing when the widths disagree. A 2 x 3 surface compared with a 3 x 2 reference holds the same number of bytes, so a plain vector comparison could even accept it. The new function answers that the surface is 2 x 3 and the reference 3 x 2.

After the size, the verdict still comes from actual == expected on the whole vectors. I keep that as the deciding test on purpose: the report can then never accept something the present code refuses, even if the code that describes differences had a mistake. Only when the vectors differ does the function go on to describe how. If the reference has the wrong number of bytes for its stated size, that is reported separately, which also keeps the later loop inside both vectors.

The description covers the number of differing pixels, the range of columns and rows they fall in, the largest difference in any channel, and the first four differing pixels with both values. Four samples are enough to see a pattern without flooding the log. The range helps as well, since a fault limited to the last column suggests row padding, while one that covers the whole picture suggests a palette or channel problem.

Three remarks are added when they apply. If no colour byte differs, the message says that only alpha differs. If reversing the rows of the surface gives exactly the reference, it says the rows are in opposite order. If exchanging bytes 0 and 2 of each pixel gives the reference, it says blue and red are exchanged. Both transformations are compared exactly rather than guessed at, so a remark is always true when it appears. Row order deserves this attention because surfaces store their rows bottom-up, while every reference here has its top row first.

As an example, take a 3 x 2 picture whose pixel i is 10i, 10i + 1, 10i + 2, 255. The pixel at (1, 1) is number 4, so it should be 40 41 42 255. Suppose the surface holds 48 in its green byte. The present comparison says false and nothing more. The new one says that 1 of 6 pixels differs, in column 1 and row 1, by up to 7 in a channel, and then prints 40 48 42 255 next to 40 41 42 255.

If the same picture is stored with its two rows exchanged, all six pixels differ. Each pixel meets the one three places further on or back, so the largest difference is 30. The present form again gives only false. The new message names the opposite row order in its first line and then lists (0, 0), (1, 0), (2, 0) and (0, 1), leaving out the remaining two pixels.

At the call sites for good bitmaps and icon references, the separate ASSERT_EQ lines on width and height become part of samePixels, so the size is still checked. One consequence is welcome: a wrong size no longer ends the whole test at that file, and the loop goes on to the next one. The questionable files gain a size check they do not have today. It should hold, because their pixels already have to match a reference built from the same width and height.

For the GIF indices I pass the surface's own width and height, since the line that checks the number of indices is all that relates them to the size. For the interlaced picture, the reference is the regular one with its size. For the masked picture I build the reference from the surface itself: where alpha is 0 the colours are set to 0, and elsewhere alpha is set to 255. The surface equals that copy exactly when every pixel satisfies the old rule, so the check is as strict as before, but it fails once and with coordinates. The count of transparent pixels stays.

The comparison needs a test of its own, because its failing branches do not run as long as the decoders are right. A small surface filled directly through InitializeDIB and BitsPointer needs no test data, so this test can run even where the public suites are absent. It should pin the empty report for equal pixels, the full text for a single wrong channel, the three remarks, the limit of four samples, and the two size messages.

The new helper functions stay inside this file's unnamed namespace, and the file gains a few standard headers for streams, strings and algorithms. The decoders are untouched and no expected picture changes. For passing files the cost is the same vector comparison as today, plus one for the masked picture, since the counting and the two transformed copies are made only after a mismatch has been found.

@@ -2,7 +2,8 @@
 // reader (and the own rules for 32-bit uncompressed files), the icon and cursor
 // references, and the GIF files with their expected indices and palettes.
 // Good files decode to the reference pixels, premultiplied; questionable and
-// bad ones end in false or an image, never a crash.
+// bad ones end in false or an image, never a crash. A pixel mismatch reports
+// where the pictures differ and by how much (samePixels).
 #include "formats_fixture.h"
 
 #include "imaging/gif_parser.h"
@@ -12,6 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace fmttest;
 
@@ -50,6 +57,96 @@
         out.insert(out.end(), row, row + dib.scanWidth());
     }
     return out;
+}
+
+// A new surface holding the given pixels (premultiplied BGRA, top row first).
+bool fillSurface(imaging::c32bppDIB &dib, const Bytes &px, int width, int height)
+{
+    if (!dib.InitializeDIB(width, height))
+        return false;
+    const std::size_t row = std::size_t(dib.scanWidth());
+    for (int y = 0; y < height; ++y)
+        std::copy_n(px.data() + std::size_t(y) * row, row, dib.BitsPointer() + std::size_t(height - 1 - y) * row);
+    return true;
+}
+
+// The same picture with its rows in the opposite order; rowBytes is not 0.
+Bytes upsideDown(const Bytes &px, std::size_t rowBytes)
+{
+    Bytes out;
+    for (std::size_t end = px.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), px.begin() + std::ptrdiff_t(end - rowBytes), px.begin() + std::ptrdiff_t(end));
+    return out;
+}
+
+// The same picture with blue and red exchanged.
+Bytes redBlueSwapped(Bytes px)
+{
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// The four bytes of the pixel that starts at byte at, in memory order.
+std::string pixelText(const Bytes &px, std::size_t at)
+{
+    std::ostringstream text;
+    text << int(px[at]) << ' ' << int(px[at + 1]) << ' ' << int(px[at + 2]) << ' ' << int(px[at + 3]);
+    return text.str();
+}
+
+// Whether the surface has the reference's size and exactly its pixels
+// (premultiplied BGRA, top row first). A failure tells how many pixels differ,
+// where, by how much, and shows the first four of them.
+::testing::AssertionResult samePixels(const imaging::c32bppDIB &dib, const Bytes &expected, int width, int height)
+{
+    if (dib.Width() != width || dib.Height() != height)
+        return ::testing::AssertionFailure() << "the surface is " << dib.Width() << " x " << dib.Height()
+                                             << ", the reference " << width << " x " << height;
+    const Bytes actual = surfacePixels(dib);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the surface has " << actual.size() << " bytes, the reference "
+                                             << expected.size();
+
+    std::size_t differing = 0;
+    int left = width, top = height, right = -1, bottom = -1, largest = 0;
+    bool colourDiffers = false;
+    std::ostringstream samples;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int d = std::abs(int(actual[i + c]) - int(expected[i + c]));
+            difference = std::max(difference, d);
+            colourDiffers |= c < 3 && d != 0;
+        }
+        if (difference == 0)
+            continue;
+        const int x = int(i / 4 % std::size_t(width));
+        const int y = int(i / 4 / std::size_t(width));
+        if (differing < 4)
+            samples << "\n(" << x << ", " << y << "): B G R A " << pixelText(actual, i) << ", reference "
+                    << pixelText(expected, i);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() / 4 << " pixels differ, columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom << ", by up to " << largest << " in a channel";
+    // The usual decoder mistakes, named only when they explain everything.
+    if (!colourDiffers)
+        result << "; only alpha differs";
+    if (upsideDown(actual, std::size_t(width) * 4) == expected)
+        result << "; the rows are in opposite order";
+    if (redBlueSwapped(actual) == expected)
+        result << "; blue and red are exchanged";
+    return result << samples.str();
 }
 
 std::uint32_t rd32(const Bytes &b, std::size_t at)
@@ -100,6 +197,54 @@
 }
 
 } // namespace
+
+// The comparison the other tests rely on: what it reports for a 3 x 2 picture.
+TEST(FormatsConformance, PixelComparisonReport)
+{
+    Bytes reference;
+    for (int i = 0; i < 6; ++i)
+        reference.insert(reference.end(), {std::uint8_t(10 * i), std::uint8_t(10 * i + 1),
+                                           std::uint8_t(10 * i + 2), 255});
+    const auto report = [&](const Bytes &px) {
+        imaging::c32bppDIB dib;
+        EXPECT_TRUE(fillSurface(dib, px, 3, 2));
+        const ::testing::AssertionResult result = samePixels(dib, reference, 3, 2);
+        return result ? std::string() : std::string(result.message());
+    };
+    const auto contains = [](const std::string &text, const char *part) {
+        return text.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(report(reference), "");
+
+    // One channel of the pixel at (1, 1).
+    Bytes px = reference;
+    px[4 * 4 + 1] = 48;
+    EXPECT_EQ(report(px), "1 of 6 pixels differ, columns 1 to 1, rows 1 to 1, by up to 7 in a channel"
+                          "\n(1, 1): B G R A 40 48 42 255, reference 40 41 42 255");
+
+    px = reference;
+    px[3] = 0;
+    EXPECT_TRUE(contains(report(px), "; only alpha differs"));
+
+    // Every pixel differs, the first four are shown.
+    const std::string flipped = report(upsideDown(reference, 3 * 4));
+    EXPECT_TRUE(contains(flipped, "6 of 6 pixels differ, columns 0 to 2, rows 0 to 1, by up to 30 in a channel"));
+    EXPECT_TRUE(contains(flipped, "; the rows are in opposite order"));
+    EXPECT_FALSE(contains(flipped, "exchanged"));
+    EXPECT_TRUE(contains(flipped, "\n(0, 1): "));
+    EXPECT_FALSE(contains(flipped, "\n(1, 1): "));
+
+    const std::string swapped = report(redBlueSwapped(reference));
+    EXPECT_TRUE(contains(swapped, "; blue and red are exchanged"));
+    EXPECT_FALSE(contains(swapped, "opposite order"));
+
+    // The same bytes in another shape, and a reference that is one pixel short.
+    imaging::c32bppDIB dib;
+    ASSERT_TRUE(fillSurface(dib, reference, 2, 3));
+    EXPECT_STREQ(samePixels(dib, reference, 3, 2).message(), "the surface is 2 x 3, the reference 3 x 2");
+    const Bytes tooShort(reference.begin(), reference.end() - 4);
+    EXPECT_STREQ(samePixels(dib, tooShort, 2, 3).message(), "the surface has 24 bytes, the reference 20");
+}
 
 TEST(FormatsConformance, BitmapSuiteGoodFiles)
 {
@@ -125,9 +270,7 @@
             EXPECT_EQ(dib.ImageType(), imaging::Bitmap);
             EXPECT_FALSE(dib.Alpha());
         }
-        ASSERT_EQ(dib.Width(), w);
-        ASSERT_EQ(dib.Height(), h);
-        EXPECT_TRUE(surfacePixels(dib) == expected);
+        EXPECT_TRUE(samePixels(dib, expected, w, h));
     }
     EXPECT_GE(ownPath, 1);   // rgb32.bmp
 }
@@ -150,7 +293,7 @@
             int w = 0, h = 0;
             const Bytes expected = ownRuleReference(readFile(path), w, h);
             if (!expected.empty()) {
-                EXPECT_TRUE(surfacePixels(dib) == expected);
+                EXPECT_TRUE(samePixels(dib, expected, w, h));
             }
         } else {
             EXPECT_EQ(dib.ImageType(), imaging::NoImage);
@@ -187,9 +330,7 @@
         imaging::c32bppDIB dib;
         ASSERT_TRUE(loadFile(dib, path, ico.Width(best), ico.Height(best), std::min(ico.bitDepth(best), 32)));
         const QImage expected(ref);
-        ASSERT_EQ(dib.Width(), expected.width());
-        ASSERT_EQ(dib.Height(), expected.height());
-        EXPECT_TRUE(surfacePixels(dib) == premultipliedFromQt(expected, false));
+        EXPECT_TRUE(samePixels(dib, premultipliedFromQt(expected, false), expected.width(), expected.height()));
     }
 }
 
@@ -284,28 +425,29 @@
         for (std::uint8_t i : indexes)
             expected.insert(expected.end(), {bgra[std::size_t(i) * 4], bgra[std::size_t(i) * 4 + 1],
                                              bgra[std::size_t(i) * 4 + 2], 255});
-        EXPECT_TRUE(surfacePixels(dib) == expected);
+        EXPECT_TRUE(samePixels(dib, expected, dib.Width(), dib.Height()));
     }
 
     // Interlaced and regular give the same pixels; a truncated file gives none.
     imaging::c32bppDIB a, b;
     ASSERT_TRUE(loadFile(a, suite("gif/real/hippopotamus.interlaced.gif")));
     ASSERT_TRUE(loadFile(b, suite("gif/real/hippopotamus.regular.gif")));
-    EXPECT_TRUE(surfacePixels(a) == surfacePixels(b));
+    EXPECT_TRUE(samePixels(a, surfacePixels(b), b.Width(), b.Height()));
     EXPECT_FALSE(loadFile(a, suite("gif/real/hippopotamus.interlaced.truncated.gif")));
     EXPECT_EQ(a.ImageType(), imaging::NoImage);
     // A transparent index: alpha true, transparent pixels all zero.
     ASSERT_TRUE(loadFile(a, suite("gif/real/hippopotamus.masked-with-muybridge.gif")));
     EXPECT_TRUE(a.Alpha());
     int transparent = 0;
-    const Bytes px = surfacePixels(a);
-    for (std::size_t i = 0; i < px.size(); i += 4)
-        if (px[i + 3] == 0) {
+    Bytes clean = surfacePixels(a);   // what the surface holds if it keeps the rule
+    for (std::size_t i = 0; i < clean.size(); i += 4)
+        if (clean[i + 3] == 0) {
             ++transparent;
-            EXPECT_EQ(px[i] | px[i + 1] | px[i + 2], 0);
+            clean[i] = clean[i + 1] = clean[i + 2] = 0;
         } else {
-            EXPECT_EQ(px[i + 3], 255);
-        }
+            clean[i + 3] = 255;
+        }
+    EXPECT_TRUE(samePixels(a, clean, a.Width(), a.Height()));
     EXPECT_GT(transparent, 0);
     // Animations: the first frame only.
     ASSERT_TRUE(loadFile(a, suite("gif/real/animated-red-blue.gif")));
